Three parts of the band runner tests count the same things by hand: observeRun, meetAtOnce and bandExceptionReachesCaller. Each has its own mutex and its own counters for bands that start and end, and two of them repeat the same bounded ten-second wait. A reader has to check the locking three times over, and a correction in one place can easily miss the others. Please have this bookkeeping written and explained once, so that each of the three reads as what its bands do. The tests must keep checking what they check today, just as strictly.

The three places do the same job with different local variables. observeRun keeps a mutex, a running count and an Observed that collects thread ids and the highest running count. meetAtOnce keeps a mutex, a condition variable, a running count and its own most. bandExceptionReachesCaller keeps a mutex, a condition variable and the counters started, ended and onPool. In each of them a band takes the lock, records its start, does something, and records its end under the lock.

The cost is in the reading. The step that matters most, raising a maximum from a pre-incremented running count, is written in both observeRun and meetAtOnce, once on seen.mostAtOnce and once on most. The wait of at most ten seconds on the condition variable is written in both meetAtOnce and the exception test. In the exception test the actual subject, which band throws and when, sits between two nested lock scopes.

Observed is already the right shape for the shared state, since it holds the threads and mostAtOnce. What it lacks is the count of bands running at the moment, which observeRun keeps beside it as a local. I put running into Observed and give the lock, the condition variable and one Observed to a small class, RunLog. A band calls bandStarted and bandEnded, a band that has to wait calls waitUntil with a condition on the Observed, and the test takes a copy with observed.

I considered a generic guarded value that takes a callable for every change. It would remove the mutexes as well, but each place would still spell out the increment and the maximum in a lambda, and that is the repetition I most want gone. A type that knows what a band's start and end mean keeps those rules together. I also prefer explicit start and end calls to a scope guard, because the exception test records its end just before it throws, and that order stays easy to see.

For observeRun the result is the same. Take two bands that overlap on two threads. Today running goes from 0 to 1 to 2, mostAtOnce follows to 2, and threads holds two ids. With RunLog the same steps happen under the same kind of lock inside bandStarted, and the returned copy holds mostAtOnce 2 and the same two ids. It also carries running, which is 0 once both bands have ended. The sleep stays outside the lock, so the bands can still overlap.

meetAtOnce has one subtle difference. Today a band counts itself, notifies and waits under a single lock, while afterwards it releases the lock between bandStarted and waitUntil. That gap is harmless, because mostAtOnce only ever rises. If the last wanted band starts in the gap, the condition is already true when waitUntil evaluates it, and wait_for with a predicate checks the predicate before it sleeps. No wake-up can be lost in a way that matters.

With bands 8 and want 4, the first three bands to start wait with mostAtOnce at 3 or less. The fourth raises it to 4 and wakes them, and from then on each band passes straight through. The function returns 4 in both versions, provided four threads take part. If only three threads can, each of the first three bands gives up after ten seconds and the result is 3, which is exactly the shortfall the function exists to reveal. The ten-second limit keeps its value and is now written once.

In the exception test, started and ended are used only in QCOMPARE(ended, started). Their difference is the number of bands still running, and that is what running holds. If five bands start and only four have ended when run() comes back, the present check compares 4 with 5 and fails. The new check compares running, which is 1, with 0 and fails too. When all five have ended, both pass. The only visible difference is that a failure now prints the number of bands left over instead of two totals.

onPool is likewise only ever compared with zero, once in the wait and once in the final check. A band has run on a pool thread exactly when the set of thread ids contains an id other than the caller's. So onPool becomes a small condition on an Observed, true when threads.size() is greater than threads.count(caller). With only the caller in the set that is 1 against 1, which is false. With one pool thread alone it is 1 against 0, and with both it is 2 against 1, and both of those are true.

Using the same condition for the wait and for the check has a benefit of its own. The caller's band is held until onPool is true, and the test later requires the same condition, so the two cannot drift apart. The set never loses an id, so once the wait has seen a pool thread, the final look at the log sees it as well. As in meetAtOnce, the short gap between recording the start and waiting therefore does no harm.

The calls vector needs some care. Today its elements are plain ints, incremented under the test's mutex. With that mutex gone, distinct bands would touch distinct elements, but the check QVERIFY(calls[size_t(band)] <= 1) is there to catch a band that is called twice, perhaps by two threads at once. In that case a plain int would be a data race. I make the elements std::atomic<int>, so such a double call is still counted reliably and the check reads as it does now.

The timing of the final look matters too. run() promises to rethrow the first exception only once every started band has ended, and the comment says the state is taken at once so that a straggler would show. Taking log.observed() as the first statement after the try block keeps that. The copy is made under the lock, and the checks that follow work on the copy, so the test no longer holds the lock while they run.

One behaviour of the condition variable is worth stating in a comment. bandEnded does not notify, because both waits depend on starts alone: a higher mostAtOnce, or a new thread id. Today's code does not notify on an end either. Someone who later wants to wait for running to fall would have to add that, so the comment on waitUntil says that it is a band's start that ends the wait.

No new case is needed, because these helpers exist to serve the cases that are already there. What has to stay pinned down is that the failed run throws std::bad_alloc to the caller, that no started band is left running, that a pool thread took part where the case asks for it, that no band is called more than once, and that meetAtOnce(2 * cores, cores) still returns cores afterwards. Each of these keeps a check of equal strength.

@@ -17,46 +17,70 @@
 
 namespace {
 
-// What a run did: the threads its bands ran on and the most bands that ran at once.
+// What a run did: the threads its bands ran on, the bands running now and the most at once.
 struct Observed {
     std::set<std::thread::id> threads;
+    int running = 0;
     int mostAtOnce = 0;
 };
 
+// Gathers what a run does while it goes: each band notes its own start and end.
+class RunLog
+{
+public:
+    void bandStarted()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        seen.threads.insert(std::this_thread::get_id());
+        seen.mostAtOnce = std::max(seen.mostAtOnce, ++seen.running);
+        changed.notify_all();
+    }
+    void bandEnded()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        --seen.running;
+    }
+    // Waits (a while at most) until a band's start has made reached(seen) true.
+    template <typename Reached>
+    void waitUntil(const Reached &reached)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return reached(seen); });
+    }
+    Observed observed()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return seen;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    Observed seen;
+};
+
 Observed observeRun(int bands, std::chrono::milliseconds perBand)
 {
-    Observed seen;
-    std::mutex mutex;
-    int running = 0;
+    RunLog log;
     IQBandRunner::run(bands, [&](int) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            seen.threads.insert(std::this_thread::get_id());
-            seen.mostAtOnce = std::max(seen.mostAtOnce, ++running);
-        }
+        log.bandStarted();
         std::this_thread::sleep_for(perBand);
-        std::unique_lock<std::mutex> lock(mutex);
-        --running;
+        log.bandEnded();
     });
-    return seen;
+    return log.observed();
 }
 
 // The most bands of a run that were running at once, each band waiting (a while at most) until
 // want of them run: a pool thread left busy or gone keeps the run below want.
 int meetAtOnce(int bands, int want)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0;
-    int most = 0;
+    RunLog log;
     IQBandRunner::run(bands, [&](int) {
-        std::unique_lock<std::mutex> lock(mutex);
-        most = std::max(most, ++running);
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return most >= want; });
-        --running;
+        log.bandStarted();
+        log.waitUntil([want](const Observed &seen) { return seen.mostAtOnce >= want; });
+        log.bandEnded();
     });
-    return most;
+    return log.observed().mostAtOnce;
 }
 
 // Which bands of a run throw.
@@ -195,46 +219,36 @@
         QSKIP("one core: no band runs on a pool thread");
     const std::thread::id caller = std::this_thread::get_id();
     constexpr int kBands = 64;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> calls(kBands);
-    int started = 0;
-    int ended = 0;
-    int onPool = 0;
+    RunLog log;
+    std::vector<std::atomic<int>> calls(kBands);
+    // Whether a band has run on a thread other than the caller.
+    const auto onPool = [caller](const Observed &seen) {
+        return seen.threads.size() > seen.threads.count(caller);
+    };
     bool caught = false;
     try {
         IQBandRunner::run(kBands, [&](int band) {
             const bool onCaller = std::this_thread::get_id() == caller;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                ++calls[size_t(band)];
-                ++started;
-                onPool += onCaller ? 0 : 1;
-                changed.notify_all();
-                // Holds the caller until a pool thread has a band of its own, which then throws.
-                if (thrower == Thrower::PoolThread && onCaller)
-                    changed.wait_for(lock, std::chrono::seconds(10), [&] { return onPool > 0; });
-            }
+            ++calls[size_t(band)];
+            log.bandStarted();
+            // Holds the caller until a pool thread has a band of its own, which then throws.
+            if (thrower == Thrower::PoolThread && onCaller)
+                log.waitUntil(onPool);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const bool throws = thrower == Thrower::EveryBand || onCaller == (thrower == Thrower::Caller);
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                ++ended;
-            }
+            log.bandEnded();
             if (throws)
                 throw std::bad_alloc();
         });
     } catch (const std::bad_alloc &) {
         caught = true;
     }
-    {
-        // Taken at once: a band still running after run() left would show here.
-        std::unique_lock<std::mutex> lock(mutex);
-        QVERIFY(caught);
-        QCOMPARE(ended, started);
-        if (thrower == Thrower::PoolThread)
-            QVERIFY(onPool > 0);
-    }
+    // Taken at once: a band still running after run() left would show here.
+    const Observed seen = log.observed();
+    QVERIFY(caught);
+    QCOMPARE(seen.running, 0);
+    if (thrower == Thrower::PoolThread)
+        QVERIFY(onPool(seen));
     for (int band = 0; band < kBands; ++band)
         QVERIFY(calls[size_t(band)] <= 1);
     // The next job gets every pool thread: none ended, none is stuck on the failed job.
